The settings panel tests miss several ways the panel could break. A refused frame cap is only tried while the default is in effect, so a refusal that resets the player's choice would pass. Also unchecked are a switch set back to its default after a restart, a stored zero for the cap or the music volume, and the master and effects volumes at both ends. Nor does a test show that Escape in one World leaves another World's panel open. Please cover these cases, and each offered frame cap, keeping the present checks.

The present tests check the panel mostly from one side: a value goes in, and either it arrives or a default takes its place. That leaves gaps where a wrong implementation and a right one give the same answer. The clearest case is the refused frame cap. The test asks for 45 and then expects `window::kDefaultFrameCap`, which is 60. Nothing else has been chosen at that point, so a `SetFrameCap` that answers a bad value by resetting the setting to 60 passes as easily as one that leaves the setting alone.

The way to tell those two apart is to make a valid choice first. With 30 chosen and 45 asked for afterwards, a correct panel still reports 30, and the application's `targetFrameRate` is still 30. A panel that resets to the default reports 60 and fails. I loop over `window::kFrameCaps` and follow each choice with the refused 45, so the test also shows that every cap on offer is accepted. The header declares 30, 60, 120 and 0, and looping over the array keeps the test in step if that list changes.

Zero needs care inside that loop, because the stored setting and the engine's value differ. The setting is 0, while `targetFrameRate` is -1 for uncapped, as the existing check after `SetFrameCap(*world, 0)` already expects. The loop therefore derives the expected rate from the cap. I also check the stored setting right after the existing uncapping step, since today only the engine side is checked there. A panel that uncapped the engine but stored something else would go unnoticed until the next start.

Stored values have a similar blind spot. The range test confirms that a bad width, a bad cap and a bad music volume each give the default. A loader that treated zero as "nothing stored" would pass all of those checks. Yet zero is a legitimate value in both places: it means no cap for `window.frameCap` and silence for `volume.music`. With both stored as 0, a correct loader returns 0 and 0.0, whereas one that confuses zero with absence returns 60 and 1.0. The new test writes the zeros directly to the prefs, as the range test does, so it exercises `Load` and not the setters.

The restart test reads back choices that all differ from the defaults, which is right for showing that something was stored. It does not show that a player can go back. If saving skipped values equal to the defaults, then fullscreen turned on in one session and off in the next would come back on in the third. So I use three starts on one folder: the first sets fullscreen on, vsync off and a cap of 30, the second only turns the two switches back, and the third reads the result. The expected outcome is fullscreen off, vsync on and a cap of 30.

Keeping the cap at 30 in that test serves a second purpose. The second session never touches the cap, so the third start also shows that changing one switch does not write defaults over the other choices. A cap of 60 would hide exactly that mistake, because 60 is the default. The blocks matter as well: each of the first two worlds is destroyed before the next one opens the folder, so the final values can only come from storage.

For volumes, the listener check today covers music and effects but not master, although 0.5 is passed for it. I add the master check so that all three values are compared with what the listener hears. After the restart, master and music are read back but effects is not. Effects goes in as 2.0 and the listener must hear 1.0, so I expect 1.0 after the restart too. That last check is weaker than the others, because 1.0 is also the default, but it does rule out 2.0 coming back from storage.

The Escape test covers one World only. `SettingsPanel::Current()` takes the panel from the current World's local storage, and several Worlds can run side by side in one process, so the panel must not behave like a shared static. I open the panel in one World, enter a scope for a second one, and expect its panel to be closed and `HandleEscape` to return false there. Back in the first World, the panel must still be open, and Escape must then close it and return true. A single process-wide panel would fail as soon as the second World is asked whether its panel is shown.

I considered folding all of this into the existing tests, but the order of the steps is what gives these cases their meaning, and longer tests would make a failure harder to read. Separate tests with a short comment on the mistake each one catches fit the way this suite is written. Only the checks that extend an existing scenario go into it directly. A `SCOPED_TRACE` in the loop names the cap in question, since otherwise a failure would not say which one was being tried.

There are two things I leave out on purpose. I do not check `targetFrameRate` straight after a restart, because whether a World without a window applies the stored cap at start still has to be checked. I also do not call `SetVolumes` without a listener, because nothing I rely on here says what should happen then. The new expectations otherwise rest on the declared choices and defaults and on behaviour the present checks already assume, so they should hold without any change to the panel itself.

@@ -1,5 +1,6 @@
 // The settings panel without a window: its choices are stored and hold on the next start, the frame cap
-// takes effect at once, a cap outside the choices is refused, and volumes reach whoever listens.
+// takes effect at once, a cap outside the choices is refused, and volumes reach whoever listens. A stored
+// zero counts as a choice, and an open panel belongs to its own World.
 
 #include "ui/GameWindow.h"
 #include "ui/SettingsPanel.h"
@@ -40,6 +41,7 @@
         // The three volumes are master, music and effects. Effects goes in as 2.0 and must reach
         // the listener as 1.0, while 0.25 for music passes unchanged.
         ui::SettingsPanel::SetVolumes(*world, {0.5f, 0.25f, 2.0f});
+        EXPECT_FLOAT_EQ(heard.master, 0.5f);
         EXPECT_FLOAT_EQ(heard.music, 0.25f);
         EXPECT_FLOAT_EQ(heard.effects, 1.0f) << "volumes stay within 0..1";
     }
@@ -51,6 +53,31 @@
     const window::VolumeSettings v = ui::SettingsPanel::Volumes(*world);
     EXPECT_FLOAT_EQ(v.master, 0.5f);
     EXPECT_FLOAT_EQ(v.music, 0.25f);
+    EXPECT_FLOAT_EQ(v.effects, 1.0f);
+}
+
+// The second start sets the switches back to their defaults. Were defaults not written, the third start
+// would find the first one's choices again. The cap is not touched, so it must still be 30.
+TEST(SettingsPanel, SwitchesTurnedBackStayBackAndLeaveTheCapAlone) {
+    const auto dir = testing_support::FreshTempDir("settings-back");
+    {
+        auto world = Start(dir);
+        engine::World::Scope scope(*world);
+        ui::SettingsPanel::SetFullscreen(*world, true);
+        ui::SettingsPanel::SetVsync(*world, false);
+        ui::SettingsPanel::SetFrameCap(*world, 30);
+    }
+    {
+        auto world = Start(dir);
+        engine::World::Scope scope(*world);
+        ui::SettingsPanel::SetFullscreen(*world, false);
+        ui::SettingsPanel::SetVsync(*world, true);
+    }
+    auto world = Start(dir);
+    const window::WindowSettings w = ui::SettingsPanel::Window(*world);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_TRUE(w.vsync);
+    EXPECT_EQ(w.frameCap, 30);
 }
 
 // A refused cap must leave the setting alone: after 45 the stored value is still the default. Zero
@@ -65,6 +92,23 @@
     EXPECT_EQ(ui::SettingsPanel::Window(*world).frameCap, window::kDefaultFrameCap);
     ui::SettingsPanel::SetFrameCap(*world, 0);
     EXPECT_EQ(world->application().targetFrameRate, -1);
+    EXPECT_EQ(ui::SettingsPanel::Window(*world).frameCap, 0);
+}
+
+// The refused 45 follows each valid choice, so a refusal that went back to the default would show.
+TEST(SettingsPanel, EveryOfferedFrameCapIsTakenAndARefusalKeepsIt) {
+    const auto dir = testing_support::FreshTempDir("settings-caps");
+    auto world = Start(dir);
+    engine::World::Scope scope(*world);
+    for (const int cap : window::kFrameCaps) {
+        SCOPED_TRACE(cap);
+        const int rate = cap == 0 ? -1 : cap;
+        ui::SettingsPanel::SetFrameCap(*world, cap);
+        EXPECT_EQ(world->application().targetFrameRate, rate);
+        ui::SettingsPanel::SetFrameCap(*world, 45);
+        EXPECT_EQ(world->application().targetFrameRate, rate);
+        EXPECT_EQ(ui::SettingsPanel::Window(*world).frameCap, cap);
+    }
 }
 
 // Writing straight to the prefs bypasses the panel's setters, so Load itself has to check the
@@ -82,6 +126,16 @@
     EXPECT_FLOAT_EQ(window::VolumeSettings::Load(world->prefs()).music, 1.0f);
 }
 
+// Zero means no cap and silence. Load must not take it for a missing value and return the default.
+TEST(SettingsPanel, StoredZerosAreChoicesAndNotMissingValues) {
+    const auto dir = testing_support::FreshTempDir("settings-zero");
+    auto world = Start(dir);
+    world->prefs().SetInt("window.frameCap", 0);
+    world->prefs().SetFloat("volume.music", 0);
+    EXPECT_EQ(window::WindowSettings::Load(world->prefs()).frameCap, 0);
+    EXPECT_FLOAT_EQ(window::VolumeSettings::Load(world->prefs()).music, 0.0f);
+}
+
 // The return value says whether Escape was used up. The first call closes the panel and returns
 // true; the second finds nothing open and returns false, leaving the key to others.
 TEST(SettingsPanel, EscapeClosesTheOpenPanelFirstAndOtherwiseGoesOn) {
@@ -94,4 +148,20 @@
     EXPECT_FALSE(ui::HandleEscape(*world)) << "nothing open: the input layer has it";
 }
 
+// Two Worlds in one process each have their own panel: Escape in the second must not reach the first.
+TEST(SettingsPanel, EscapeLeavesThePanelOfAnotherWorldOpen) {
+    auto first = Start(testing_support::FreshTempDir("settings-first"));
+    auto second = Start(testing_support::FreshTempDir("settings-second"));
+    engine::World::Scope scope(*first);
+    ui::SettingsPanel::Current().panel.Show();
+    {
+        engine::World::Scope other(*second);
+        EXPECT_FALSE(ui::SettingsPanel::Current().panel.shown);
+        EXPECT_FALSE(ui::HandleEscape(*second));
+    }
+    EXPECT_TRUE(ui::SettingsPanel::Current().panel.shown);
+    EXPECT_TRUE(ui::HandleEscape(*first));
+    EXPECT_FALSE(ui::SettingsPanel::Current().panel.shown);
+}
+
 }  // namespace
